Measuring from some point to the end of a run, or from its start, needs a finite time today, because measureSpanBetween returns nothing when a time is infinite. Let negative infinity mean the first sample and positive infinity the last, so open-ended spans can be measured. NaN must still give no result.

measureSpanBetween passes both times to nearestSample and gives up when either index is negative. As its comment says, that happens for a record without samples or for a non-finite time, since everything else is clamped. An infinite time therefore gets the same treatment as NaN, although its meaning is clear: the run is open on that side. A caller who wants "from here to the end" has to work out the length of the run or pass some huge finite number and rely on the clamp.

I don't want to change nearestSample itself. Its contract promises -1 for any time that is not finite, and the cursor code calls it too. An infinite cursor position is not a sample anyone points at, whereas an infinite bound of a span is a sensible request. So the rule belongs to measureSpanBetween alone, in a small file-local helper that resolves one bound and leaves finite times and NaN to nearestSample. Nothing has to be declared for callers, because infinity is already a valid double argument.

Take ten samples with Mint_ido 60, measured from 120 s to positive infinity. At present the first index is 2 and the second is -1, so the result is std::nullopt. With the helper the second index is 9, and measureSpan receives 2 and 9, which is a span of 420 s. With NaN as the second time, the index is still -1 and the result is still std::nullopt.

The helper must check for samples before it handles infinity; otherwise an empty record would give index 0 for negative infinity. Infinite times in reverse order need no extra care, because measureSpan swaps its indices. When Mint_ido is 0, finite times all resolve to sample 0, but positive infinity still reaches the last sample, which I think is right for an open end. A test should pin down each infinity alone, both together, an empty record and NaN. Whether the command-line tool's time parsing lets an infinity through still has to be checked.

@@ -72,6 +72,18 @@
     span.uMean = sum / double(b - a + 1);
 }
 
+// The sample at which a span bounded by `seconds` begins or ends. An infinite time leaves the span
+// open on that side: minus infinity is the first sample, plus infinity the last one. -1 when there
+// are no samples or `seconds` is NaN.
+qint64 spanBound(const TFile_Datas &record, double seconds)
+{
+    const qint64 count = qint64(record.Meres_Datas.size());
+    // The sign alone decides, so the last sample is reached even when Mint_ido is 0.
+    if (count > 0 && std::isinf(seconds))
+        return seconds < 0 ? 0 : count - 1;
+    return nearestSample(count, record.Mint_ido, seconds);
+}
+
 } // namespace
 
 qint64 nearestSample(qint64 count, qint32 Mint_ido, double seconds)
@@ -132,11 +144,10 @@
 std::optional<SpanMeasure> measureSpanBetween(const TFile_Datas &record, double fromSeconds,
                                               double toSeconds)
 {
-    const qint64 count = qint64(record.Meres_Datas.size());
-    const qint64 a = nearestSample(count, record.Mint_ido, fromSeconds);
-    const qint64 b = nearestSample(count, record.Mint_ido, toSeconds);
-    // This fails only for a record without samples or a non-finite time, since nearestSample
-    // clamps everything else.
+    const qint64 a = spanBound(record, fromSeconds);
+    const qint64 b = spanBound(record, toSeconds);
+    // This fails only for a record without samples or a NaN time, since spanBound gives a sample
+    // for everything else.
     if (a < 0 || b < 0)
         return std::nullopt;
     return measureSpan(record, a, b);
